The panel's LED tells its state by colour alone, so somebody using a screen reader cannot learn whether it is lit, or which LED it is. Please give the lamp accessible texts: the module's name as its title ("LED" when the name is empty), "On" or "Off" as its description, and the module's info text as its help text. The texts should be right as soon as the control exists and follow later changes while the editor runs. Rectangles are mere decoration and should be left out of what assistive technology sees. Painting and repaint counts stay as they are.

The LED is an indicator whose whole message is its colour: the lamp is drawn in the on colour or the off colour, and that is the only place the state appears. In the present code the component's constructor does nothing but switch off mouse clicks, and `setOn()` stores the flag, counts and repaints. No title, description or help text is set in either place, so a screen reader that arrives at the component has nothing to say about it.

JUCE already has a place for these texts. `juce::Component` carries a title, a description and a help text, and its default accessibility handler reports them. That suits this change well, because I can fill them from the existing functions without a new member or an override. A custom handler with a role and a value interface would say more, but it needs a declaration in the class, and plain texts already cover the need. The role therefore stays whatever the default handler reports, and how each screen reader presents that still has to be checked by hand.

The three texts come from different owners, so I split them that way. The state belongs to the lamp component, which keeps `on`, so the description is set there: once in the constructor and again in `setOn()`. The name and the info text belong to the operator, which the component does not know, so the controller passes them on. The component stays usable by itself and describes its own state correctly even without a controller.

In `setOn()` the description goes right after the flag is stored, behind the existing `newOn == on` return. That return means a first `setOn(false)` does nothing, so the description cannot rely on `setOn()` for its initial text. This is why the constructor sets it as well, from the member's initial value. Without that step, an LED that starts dark would have an empty description until it first lit up.

The more interesting question is how the title follows a renamed module. The obvious way is to add "name" and "info" to the list of attributes the relay watches. However, `AttributeRelay::add()` throws `std::invalid_argument` for an attribute without a `SyncNotifier`, and I would have to check first whether the common operator attributes have one. A relay callback would also run the whole style refresh, with its repaint, for a change that alters no pixel.

The controller already polls the operator once per frame in `onFrame()`, on the message thread, which is also the thread that owns `AttrString` values. Reading the two texts there fits the existing pattern and depends on no notifier. The cost is small: `getNameAttribute()` and `getInfoAttribute()` return pointers to the attributes, and `getValue()` returns a reference, so there is no lookup by name. Copying a `juce::String` only shares its text. The fallback title is a function-local static, so an unnamed LED does not build a new string on every tick either.

The title is compared before it is set, because a changed title is also announced with `AccessibilityEvent::titleChanged`, and that must not go out about 30 times a second. The handler pointer can be null, for instance when the component is not in a window, so it is tested first. The help text needs no comparison, since assigning it announces nothing.

I deliberately send no event when the state changes. An LED may well be wired to something that blinks with the beat, and an announcement per flip would flood the listener. The description is simply current whenever assistive technology asks for it. It shares the limit of the lamp itself: a state that flips and flips back between two frames is not shown, and it does not appear in the description either.

Take a module named "Gate" whose operator is lit when the control is made. Today the constructor calls `refresh()` and `setOn(true)`, and the component's title and description are both empty. With the change, the title is "Gate" and the description is "On" by the time the constructor ends. If the operator then goes dark, the next `onFrame()` makes the description "Off". If the module is renamed to "Kick gate", the next `onFrame()` makes that the title, with no repaint and no change to the repaint count.

An LED with an empty name that has never been lit shows the other edge. Now all its texts are empty, and `setOn(false)` returns early. Afterwards the component already says "Off" from its own constructor, and the controller sets the title to "LED", so the user at least hears what kind of thing it is. An empty info text simply gives an empty help text. A name that consists of spaces is passed on as it is, since only an empty one is replaced.

The rectangle is the opposite case. `UiRectController` shows a shape that takes no input and carries no information, so offering it to a screen reader only adds an anonymous stop. `setAccessible(false)` in the controller's constructor removes it. I do it there rather than in `RectComp`, because the controller is what makes the component a decoration on behalf of an operator. It goes before the first `refresh()` and leaves the style and the relay untouched.

A test should pin down the initial texts for a lit and a dark operator, the change of description after a tick, the new title after a rename and a tick, the "LED" fallback, and the help text following the info attribute. It should also check that a rename leaves `getStateRepaints()` unchanged, and that the rectangle reports `isAccessible()` as false. These checks need no window, since the texts are stored in the component itself. The announcement goes through the platform's handler, so that part is better tried with a real screen reader.

@@ -3,19 +3,63 @@
  * alike: refresh() reads the whole style from the attributes and hands it to the component, and a
  * relay calls it again when one of them changes. The lamp's lit state takes a separate path,
  * polled from the operator in onFrame(), so style and state can change independently.
+ *
+ * The lamp tells its state by colour alone, so it also carries texts for assistive technology: the
+ * module's name, "On" or "Off", and the module's info text. The rectangle is decoration and is
+ * hidden from assistive technology.
  */
 #include "ui/pages/panel/ShapeControllers.h"
 
 #include "operators/panel/DecorationOperators.h"
+#include "values/attributes/AttrString.h"
 #include "values/attributes/ColourProperty.h"
 #include "values/attributes/TypedAttributes.h"
 
 namespace panel
 {
 
+namespace
+{
+
+/** The lamp's state in words, for those who cannot see its colour. */
+juce::String lampStateText(bool on)
+{
+    return on ? "On" : "Off";
+}
+
+/** The module's name, or the kind of the module when the name is empty. */
+const juce::String& lampTitle(const juce::String& moduleName)
+{
+    // Kept, since the title is asked for on every frame.
+    static const juce::String unnamed("LED");
+    return moduleName.isEmpty() ? unnamed : moduleName;
+}
+
+/**
+    Gives the lamp the texts that come from its operator: the title and the help text. Called on
+    every frame, so a title is set and announced only when it differs.
+*/
+void updateLampTexts(juce::Component& lamp, const LedModule& op)
+{
+    const auto& title = lampTitle(op.getNameAttribute()->getValue());
+    if (lamp.getTitle() != title)
+    {
+        lamp.setTitle(title);
+        // There is no handler while the lamp is not in a window.
+        if (auto* handler = lamp.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    }
+
+    lamp.setHelpText(op.getInfoAttribute()->getValue());
+}
+
+} // namespace
+
 UiRectController::UiRectController(const PanelServices& s, UiRect& rectOp)
     : ControllerBase(s, rectOp), rect(own(std::make_unique<RectComp>()))
 {
+    // A decoration has nothing to tell, so a screen reader should not stop at it.
+    rect->setAccessible(false);
     // The first refresh() runs before the relay is connected, so the rectangle has its full style
     // without waiting for a change.
     refresh();
@@ -39,6 +83,8 @@
 {
     // Neither the lamp nor its children take the mouse, so clicks reach whatever lies behind it.
     setInterceptsMouseClicks(false, false);
+    // setOn() skips a state that is already shown, so the first description is set here.
+    setDescription(lampStateText(on));
 }
 
 void LedModuleController::Comp::setStyle(const Style& newStyle)
@@ -53,6 +99,8 @@
     if (newOn == on)
         return;
     on = newOn;
+    // Not announced: a blinking lamp would flood the listener. The text is current when asked for.
+    setDescription(lampStateText(on));
     ++stateRepaints;
     repaint();
 }
@@ -78,6 +126,7 @@
 {
     refresh();
     led->setOn(ledOp.isLit());
+    updateLampTexts(*led, ledOp);
     for (auto* name : {"radius", "borderWidth", "borderColour", "offColour", "onColour"})
         relay.add(find<PersistableAttribute>(name));
     // Registered last, once the lamp exists and shows the current state, since onFrame() uses both
@@ -105,6 +154,8 @@
 void LedModuleController::onFrame()
 {
     led->setOn(ledOp.isLit());
+    // Polled like the state: the relay would refresh the style and repaint for a mere new name.
+    updateLampTexts(*led, ledOp);
 }
 
 } // namespace panel
